The texture folder tests only use folders that hold an unbroken run of files from the start of the load order, and every non-empty partial one holds just three. A folder that lacks a single file in the middle, or one that has the named textures but no glyphs, is not covered, although those are likely ways for an install to be damaged. Please cover both, checking the count and the name of the first missing file. Please also cover required amounts between one and all, so that a folder just short of the amount is passed over and one that just meets it is entered.

The test builds its folders with fillFolder, which writes the first count files in load order and stops. The partial folder "some" therefore holds files 0, 1 and 2 and lacks everything from index 3 on. In a folder built this way, the number of files present and the index of the first missing file are always the same number. The check relies on that: it takes the expected missing name from namedTextureFiles[c.readable].

That coincidence hides a whole class of mistakes. The header of readableTextureFiles promises two separate things: how many of the 69 files can be read, and the name of the first that cannot. An implementation that stopped counting at the first gap would return 3 for "some", 0 for "empty" and 69 for "all", which are exactly the values a correct one returns. Only a folder with a hole before its last file can tell the two apart.

The expectation has a second limit. namedTextureFiles has namedTextureCount entries, which is 11, so indexing it with c.readable only works while fewer than 11 files are readable. For a folder with the eleven named files and no glyphs, the present expression would read namedTextureFiles[11], one past the end. For a folder lacking one file it would read index 68. Neither case can simply be added as a table row, so the expected name has to cover the glyph files too.

fillFolder already knows how to turn a load-order index into a file name, but that logic sits inside its loop. I move it into a small helper, textureName, which returns the named entry below namedTextureCount and otherwise asks glyphFileName for the code. The fixture and the expectation then share one mapping. Returning a std::string also removes the need to copy the named entry through snprintf. glyphFileName stays the source of the glyph spelling, so I do not write the "txt-" pattern into the test.

To make a hole, fillFolder takes an optional leftOut index, with textureFileCount meaning that no file is left out. The loop index never reaches that value, so the existing calls create the same files as before. I considered deleting a file after filling the folder, but that would spread the description of one fixture over two statements. The table gets a field with the same name and default, so the existing rows can stay as they are. The expected first missing index is then the smaller of c.readable and c.leftOut. Without a hole this is c.readable, as today, and with a hole it is the hole.

Take the folder that lacks only index 4. It holds 68 files, so the row expects 68 readable, and the smaller of 68 and 4 gives the name at namedTextureFiles[4]. A count that stopped early would return 4 and fail. For the glyph hole I use namedTextureCount + 7, which is index 18. textureName maps that to character code 33 + 18 - 11, which is 40, so the expected name is "txt-40.png". In the folder with only the named files, c.readable is 11 and no hole is declared, so the expected name is that of the first glyph file, "txt-33.png".

The atLeast argument needs attention as well. The neighbouring rows ask either for 1 or for all, and an implementation that treated the argument as a choice between "any" and "complete" would satisfy both. I add a row that wants 3 and offers "some" first, which must be entered because it holds exactly 3. Another wants 4 and must skip "some" for the folder with the eleven named files. At the top end, a row that wants all must pass over both folders with a hole, while one that wants 68 must accept the folder lacking index 4 and not go on to the complete one.

I leave one situation alone: the started folder itself holding some textures while no candidate qualifies. There enterTextureFolder returns 0, while readableTextureFiles would count the files in the working directory, so the table's single readable value could not describe both results. That would need a separate expectation, and it is a different question from holes and thresholds.

The new rows go through the same loop as the old ones, so each also checks the working directory and compares the direct readableTextureFiles call with the same count. No existing expectation changes: a complete folder still gives an empty missing name, because the smaller of 69 and the default 69 equals textureFileCount. The only new include is the standard algorithm header, for std::min. The production code needs no change, since every new expectation follows from what the two function comments and the documented load order already promise.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,19 +20,28 @@
 
 namespace {
 
+// The name of the texture file at INDEX in load order: the named ones
+// first, then the glyphs.
+std::string textureName(int index)
+{
+    if (index < namedTextureCount) {
+        return namedTextureFiles[index].fileName;
+    }
+    char name[32];
+    glyphFileName(name, glyphFirstCode + index - namedTextureCount);
+    return name;
+}
+
 // FOLDER holding the first COUNT of the 69 texture files (empty files: only
-// their names are looked at here), the named ones first.
-void fillFolder(const fs::path& folder, int count)
+// their names are looked at here), the named ones first, but without the
+// one at index LEFTOUT (textureFileCount: none is left out).
+void fillFolder(const fs::path& folder, int count, int leftOut = textureFileCount)
 {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        if (i < namedTextureCount) {
-            std::snprintf(name, sizeof name, "%s", namedTextureFiles[i].fileName);
-        } else {
-            glyphFileName(name, glyphFirstCode + i - namedTextureCount);
+        if (i != leftOut) {
+            std::ofstream(folder / textureName(i)).put('\n');
         }
-        std::ofstream(folder / name).put('\n');
     }
 }
 
@@ -48,6 +58,11 @@
     fs::create_directories(root / "program");
     fillFolder(root / "empty", 0);
     fillFolder(root / "some", 3);
+    fillFolder(root / "named", namedTextureCount);
+    const int namedGap = 4;
+    const int glyphGap = namedTextureCount + 7;
+    fillFolder(root / "named-gap", textureFileCount, namedGap);
+    fillFolder(root / "glyph-gap", textureFileCount, glyphGap);
     fillFolder(root / "all", textureFileCount);
     fillFolder(root / "program" / "beside", textureFileCount);
     const std::string programFolder = (root / "program").string() + "/";
@@ -59,6 +74,7 @@
         int atLeast;
         int readable;
         fs::path entered;  // relative to root
+        int leftOut = textureFileCount;  // as given to fillFolder for the folder entered
     } cases[] = {
         {"a missing and an empty folder are passed over", {"../gone", "../empty", "../some", "../all", nullptr}, 1,
          3, "some"},
@@ -69,6 +85,16 @@
         {"all wanted: a folder with some is passed over", {"../some", "../all", nullptr}, all, all, "all"},
         {"all wanted, none holds all: the working directory stays", {"../some", "../empty", nullptr}, all, 0,
          "started"},
+        {"a named file missing amid the others", {"../named-gap", nullptr}, 1, all - 1, "named-gap", namedGap},
+        {"a glyph file missing amid the others", {"../glyph-gap", nullptr}, 1, all - 1, "glyph-gap", glyphGap},
+        {"the named files alone: the first glyph is missing", {"../named", nullptr}, 1, namedTextureCount, "named"},
+        {"all wanted: folders lacking one are passed over", {"../named-gap", "../glyph-gap", "../all", nullptr}, all,
+         all, "all"},
+        {"all but one wanted: a folder lacking one will do", {"../some", "../named-gap", "../all", nullptr}, all - 1,
+         all - 1, "named-gap", namedGap},
+        {"a folder with just as many as wanted is entered", {"../some", "../all", nullptr}, 3, 3, "some"},
+        {"a folder with one fewer than wanted is passed over", {"../some", "../named", nullptr}, 4,
+         namedTextureCount, "named"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +103,8 @@
         EXPECT_EQ(enterTextureFolder(programFolder.c_str(), c.folders, c.atLeast, missing), c.readable);
         EXPECT_EQ(workingDirectory(), (root / c.entered).lexically_normal().string());
         // The first missing file is that of the folder in use.
-        const std::string expectedMissing = c.readable == textureFileCount ? "" : namedTextureFiles[c.readable].fileName;
+        const int firstMissing = std::min(c.readable, c.leftOut);
+        const std::string expectedMissing = firstMissing == textureFileCount ? "" : textureName(firstMissing);
         EXPECT_EQ(std::string(missing), expectedMissing);
         EXPECT_EQ(readableTextureFiles(missing), c.readable);
     }
